LZ4 frames whose header gives a content size above 4 GiB are refused by the threaded units. The largest files therefore decode on one thread, although their blocks are independent. A header whose content size field is 0, which lz4 treats as unknown, is also mishandled: the first block with any output counts as a fault, and decoding falls back to one thread. Frames giving any content size below 2^56 bytes should decode on the threads, with the full size still checked against the output, and a size of 0 should count as not given. The decoded data must not change.

The content size in an lz4 frame header is a 64-bit field, but `frame_header` keeps it in `Unit::check`, which is 32 bits wide. It copes with the mismatch by returning false whenever the field is greater than `UINT32_MAX`. A false return means that no unit begins there, so the pool hands the frame to the one decoder. The output is still right, but a frame of more than 4 GiB is exactly the one that gains most from several threads, and it is turned away only because of where the number is stored.

The second problem is in `follows`. It decides whether a size is known by testing the `kContentSize` flag, while the comment above `frame_header` says that a `check` of 0 means none told. The two disagree when the flag is set and the field is 0. The public lz4frame header documents a content size of 0 as unknown, so such a frame may legitimately carry data, and the comment has the right reading.

A small example shows the effect. Take a header with FLG 0x68, which is version 1, independent blocks and a content size, with the field set to 0, followed by one block of 5 bytes and the end mark. Under the present lines the header passes, since `*state` is 0 and 0 <= 0. The block then makes `*state` 5, and 5 <= 0 is false, so a sound frame is reported as a fault. With 0 read as not told, `follows` returns true for the header, the block and the end mark.

For the large case, take a size of 5 GiB, which is 0x140000000, with BD 0x70 and no block checksums. Today the comparison with `UINT32_MAX` rejects the frame before any block is looked at. What I want is for the header to be accepted, for each block to be compared with the full 0x140000000, and for the end mark to require exactly that total.

The running total needs no work, because `state` is already a `uint64_t`. Only the expected size is too narrow, and it has to travel with every unit, since `follows` receives nothing but the unit and the state. I cannot widen `Unit`: it belongs to the pool and is shared with the other formats. `kind`, however, is documented there as the format's own, so this is the place to find more bits.

At present `kind` spends a byte on the type and a byte each on FLG and BD, most of which is never read back. After the header is accepted, the later code needs only the type, whether blocks carry checksums, the three-bit block size code, and whether a size was told. Putting the upper part of the size in the one byte that is still free would work, but it would stop at 40 bits and use the sign bit of an `int`. I prefer to pack what is needed and give the rest to the size.

The layout is three bits for the type, one for block checksums, three for the block size code, and 24 for the content size's upper bits. That makes 31 bits, so the sign bit stays clear and the right shifts in the accessors never see a negative value. Together with the 32 bits of `check`, this gives 56 bits of content size. No bit is needed for whether a size was told, because a size of 0 now says that by itself, and this is also what fixes the second problem.

For the 5 GiB example, the header's `kind` becomes 0xF1: type 1, block size code 7 in bits 4 to 6, and an upper part of 1 at bit 7. `check` holds 0x40000000. `content_of` joins the two back into 0x140000000, and `block_size_of` still computes 1 << 22, which is 4 MiB. A block of that frame has `kind` 0xF2 and its end mark 0xF3, with the same `check`.

I considered comparing only the low 32 bits at the end mark and keeping `check` as it is. That would accept a frame whose output is wrong by a multiple of 4 GiB, and it would lose the rule that the threads give out no more than the header tells. Another way out would be the `begin_bit` and `end_bit` fields of `Unit`, but they describe positions that the pool probably compares, so storing a size in them is risky.

A field of 2^56 or more still has to go somewhere, and I leave it to the one decoder as today. Such a size is almost certainly a damaged or crafted header, and the existing fallback is the right place to diagnose it. The bound becomes a named constant derived from the layout, so it cannot drift away from the number of bits reserved.

The packing should not be spread over the callers. One helper writes the frame's properties into a header unit, and another copies them from one unit of a frame to the next, which replaces the open-coded mask and `check` assignment in `find_next`. With raw FLG gone from `kind`, `flags_of` has no meaning left, so its uses in `find_next`, `follows` and `decode` have to change together. The checksum word must still be counted in a block's end and still be verified before decoding.

Legacy and skippable units pass through `follows` as well. They never receive frame properties, so their `kind` is only the type and `check` keeps its default of 0. `content_of` therefore returns 0 for them, and `follows` returns true, just as the missing flag makes it do now. Two static assertions guard the layout: the largest type must fit in its mask, and the whole must stay clear of the sign bit.

One consequence is worth knowing. A header that falsely claims, say, 5 GiB over a few small blocks is now accepted, and the mismatch appears only at the end mark, where the total differs from the size told. The pool then goes on in order from the frame's start and drops the output already given, so the one decoder still reports the fault. Smaller false sizes already take this path today.

A test should cover a size field of 0 over a non-empty frame and check that the pool reaches its end without switching to in-order decoding. For large sizes, calling `find` on a crafted header is enough to show that 5 GiB is accepted and that 2^56 is refused. Driving `follows` with units whose `output` is set by hand can then pin the totals: exactly 0x140000000 passes at the end mark, while 0x40000000, which shares its low 32 bits, fails. Frames with block checksums deserve a case too, since that flag moves to a new bit.

@@ -24,9 +24,24 @@
 namespace disc {
 namespace {
 
-// Unit::kind: the unit's type, and for a frame's units its descriptor's
-// two bytes (FLG << 8 | BD << 16).
+// Unit::kind: the unit's type, and for a frame's units (not a legacy
+// frame's) what the frame's header tells that they all need.  From the
+// lowest bit:
+//    3 bits  the type
+//    1 bit   whether a checksum follows each block
+//    3 bits  the code of the frame's block size, as BD has it
+//   24 bits  the content size's bits above the 32 that Unit::check holds
+// The sign bit stays clear.
 enum Type { kHeader = 1, kBlock, kEnd, kSkippable, kLegacyHeader, kLegacyBlock };
+constexpr int kTypeMask = 0x07;
+constexpr int kBlocksChecked = 0x08;
+constexpr int kSizeCodeShift = 4, kSizeCodeMask = 0x07;
+constexpr int kContentShift = 7;
+constexpr int kContentLowBits = 32, kContentHighBits = 24;
+// The largest content size that a unit can carry.
+constexpr uint64_t kLargestContent = (uint64_t(1) << (kContentLowBits + kContentHighBits)) - 1;
+static_assert(kLegacyBlock <= kTypeMask, "every type fits in its bits");
+static_assert(kContentShift + kContentHighBits < 32, "the sign bit stays clear");
 
 // The descriptor's flags (FLG) and block size (BD).
 constexpr unsigned kVersionMask = 0xC0, kVersion = 0x40;
@@ -41,10 +56,34 @@
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-Type type_of(const Unit& unit) { return static_cast<Type>(unit.kind & 0xFF); }
-unsigned flags_of(const Unit& unit) { return unit.kind >> 8 & 0xFF; }
+Type type_of(const Unit& unit) { return static_cast<Type>(unit.kind & kTypeMask); }
+// Whether a checksum follows each block of the frame `unit` is in.
+bool blocks_checked(const Unit& unit) { return (unit.kind & kBlocksChecked) != 0; }
 // The most output of a block of the frame `unit` is in: 64 KiB to 4 MiB.
-size_t block_size_of(const Unit& unit) { return size_t(1) << (8 + 2 * (unit.kind >> 20 & 7)); }
+size_t block_size_of(const Unit& unit) {
+  return size_t(1) << (8 + 2 * (unit.kind >> kSizeCodeShift & kSizeCodeMask));
+}
+// The content size told by the header of the frame `unit` is in (0: none
+// told, as for the units outside such frames).
+uint64_t content_of(const Unit& unit) {
+  return static_cast<uint64_t>(unit.kind >> kContentShift) << kContentLowBits | unit.check;
+}
+
+// Sets in `header`, a frame's first unit, what its frame's units need:
+// whether the blocks have checksums, the code of their size, and the
+// content size (at most kLargestContent; 0: none told).
+void set_frame(Unit* header, bool checked, unsigned size_code, uint64_t content) {
+  header->kind = type_of(*header) | (checked ? kBlocksChecked : 0) |
+                 static_cast<int>(size_code) << kSizeCodeShift |
+                 static_cast<int>(content >> kContentLowBits) << kContentShift;
+  header->check = static_cast<uint32_t>(content);
+}
+
+// Sets the same in `next` from `unit`, the one before it in the frame.
+void copy_frame(const Unit& unit, Unit* next) {
+  next->kind = type_of(*next) | (unit.kind & ~kTypeMask);
+  next->check = unit.check;
+}
 
 // A unit of `type` over [begin, end), resumed from `resume`, that decodes to nothing.
 Unit empty_unit(Type type, off_t begin, off_t end, off_t resume) {
@@ -89,8 +128,9 @@
 }
 
 // A frame's header, as strict as liblz4 is with it, and only for frames
-// whose blocks the threads can decode and check: `check` carries the
-// content size the frame's output is checked against (0: none told).
+// whose blocks the threads can decode and check.  The unit carries the
+// content size that the frame's output is checked against; a header that
+// tells 0 tells none, as liblz4 has it.
 bool Lz4Units::frame_header(const unsigned char* head, size_t got, off_t at, Unit* unit) {
   if (got < 7) return false;
   const unsigned flags = head[4], size = head[5];
@@ -99,13 +139,11 @@
     return false;
   const size_t length = 4 + 2 + (flags & kContentSize ? 8 : 0) + 1;
   if (got < length || (xxh32(head + 4, length - 5, 0) >> 8 & 0xFF) != head[length - 1]) return false;
+  uint64_t content = 0;
+  if (flags & kContentSize) content = le32(head + 6) | uint64_t(le32(head + 10)) << 32;
+  if (content > kLargestContent) return false;  // more than a unit carries: in order
   *unit = empty_unit(kHeader, at, at + static_cast<off_t>(length), at);
-  unit->kind |= static_cast<int>(flags << 8 | size << 16);
-  if (flags & kContentSize) {
-    const uint64_t content = le32(head + 6) | uint64_t(le32(head + 10)) << 32;
-    if (content > UINT32_MAX) return false;  // more than `check` holds: in order
-    unit->check = static_cast<uint32_t>(content);
-  }
+  set_frame(unit, (flags & kBlockChecksum) != 0, size >> 4, content);
   return true;
 }
 
@@ -121,31 +159,30 @@
     next->output_known = false;
     return next->end <= file_size;
   }
-  const unsigned flags = flags_of(unit);
   if (word == 0) {
     *next = empty_unit(kEnd, unit.end, unit.end + static_cast<off_t>(kWord), -1);
   } else {
     const uint32_t size = word & ~kUncompressed;
     if (size > block_size_of(unit)) return false;
-    *next = empty_unit(kBlock, unit.end,
-                       unit.end + static_cast<off_t>(kWord + size + (flags & kBlockChecksum ? kWord : 0)), unit.resume);
+    const size_t checksum = blocks_checked(unit) ? kWord : 0;
+    *next = empty_unit(kBlock, unit.end, unit.end + static_cast<off_t>(kWord + size + checksum), unit.resume);
     next->output_known = word & kUncompressed;
     next->output = next->output_known ? size : 0;
   }
-  next->kind |= unit.kind & ~0xFF;
-  next->check = unit.check;
+  copy_frame(unit, next);
   return next->end <= file_size;
 }
 
 // The content size told by a frame's header is checked as its blocks
 // come (`state`: their output so far), so that the threads give out no
-// more than it.
+// more than it.  Where none is told (a size of 0 too), any output will do.
 bool Lz4Units::follows(const Unit& unit, uint64_t* state) const {
   const Type type = type_of(unit);
   if (type == kHeader) *state = 0;
-  if (!(flags_of(unit) & kContentSize)) return true;
+  const uint64_t told = content_of(unit);
+  if (told == 0) return true;
   if (type == kBlock) *state += unit.output;
-  return type == kEnd ? *state == unit.check : *state <= unit.check;
+  return type == kEnd ? *state == told : *state <= told;
 }
 
 class Lz4UnitDecoder final : public UnitDecoder {
@@ -160,7 +197,7 @@
     const size_t size = word & (type == kBlock ? ~kUncompressed : ~0u);
     const size_t most = type == kBlock ? block_size_of(unit) : kLz4LegacyBlockOutput;
     if (most > largest || !out.reserve(most)) return false;
-    if (type == kBlock && flags_of(unit) & kBlockChecksum && xxh32(data, size, 0) != le32(data + size)) return false;
+    if (type == kBlock && blocks_checked(unit) && xxh32(data, size, 0) != le32(data + size)) return false;
     if (type == kBlock && word & kUncompressed) {
       std::memcpy(out.data(), data, size);
       out.resize(size);
